When the bot plays a move, it does avoidable work on the way to the runtime. A floor upgrade or floor unlock that is ready to tap looks the same element up on screen twice in a row. Element paths are copied several times before they reach the tap command, and the log text for a move is built even when the log level drops it. Long simulated runs repeat this for each move. Please make playing a move cheaper. The taps, drags, pauses, move count and log text must stay exactly as they are.

The bot's expensive moments are the looks that lead to a move. Such a look writes a log line, resolves an element on screen and posts a tap command. A balance run goes through this many times, so I want the path from a chosen move to the posted command to do each piece of work once. At present it repeats some of it, and none of the repetition affects what the game receives.

The clearest case is the floor moves. In the UnlockFloor and UpgradeFloor cases, Play calls Reach and, when that returns true, calls TapNow with the same window and path. Reach returns true only after engine::PointerInput::Locate has found the element, and TapNow starts by calling Locate again with the same arguments. Nothing runs between the two calls except the return from Reach, so the second lookup gives the same answer. Locating is probably the costliest step here, because the installed locator has to find the control in the scene and check that nothing covers it.

The second case is string copying. TapNow takes const std::string references, so a HUD call with literals first builds temporary strings. The assignment of {window, path} to tap.words then copies both into an initializer list and copies them again into the vector. A path such as "Root/BottomPanel/Merge" has 22 characters, which is more than the 15 that several common standard libraries store inline. One tap can therefore allocate that path three times. MapControl adds another copy for floor paths, because it takes a string_view of a finished std::string and builds a new string from it.

The third case is the log line in Step. It is concatenated from several temporary strings before engine::Log::Info is called. The log drops lines below its minimum level before they reach any sink, so with the level at Warning all of that text is built and thrown away.

I put the posting of a tap into a small file-local function, PostTap, which takes the runtime and two strings by value and moves them into the command. It deliberately does not locate anything: its callers have just done so. The floor cases call it right after Reach returns true, which removes the second lookup. Changing TapNow to skip its check would be wrong, because the dialog moves rely on that check. Adding a member for this would mean changing the class declaration, and a function in the anonymous namespace needs no such change.

Take UpgradeFloor for floor 2 on map 1, with the camera near enough and the panel on screen. Today the path "Underground/Floors/Floor2/FloorUI/upgrade" is built, copied by MapControl, copied into the initializer list and copied into the vector, and the element is located twice. With the new code the path is built once and moved through MapControl and PostTap into tap.words, and it is located once, in Reach. The posted command still holds "Map_1" and the same path. If Reach returns false, it has already dragged the camera, and no tap is posted, exactly as before.

For the surface buttons I use a lambda in Play, tapHud, that takes the path as a string_view. PointerInput::Locate accepts views, so the path stays a literal until the button has been found. For Kind::Merge the path string is then constructed once instead of three times, and not at all when the button cannot be located. The window is "MainWindow" for these nine moves, so the lambda holds it. TapPlayArea goes through the same lambda with "imgCtrl", because it targets the same window in the same way.

TapNow keeps its signature and its result and now ends in PostTap. It still copies from its references, because they are const, but the extra copy through the initializer list goes away. The queue in Step owns its taps, so there I move the front element out before pop_front, locate it, and move its strings into the command. When the element is missing, the rest of the queue is cleared as it is now, and m_nextLook is set afterwards in both cases.

Moving strings needs some care about order. In the floor cases, Reach takes control->first and control->second by reference and finishes before either is moved from, and control is not used afterwards. That is why control loses its const. In the queue branch Locate also finishes before the move, and tap is a local that ends with the block. Popping the front element after moving from it is safe, since a moved-from string can still be destroyed.

For the log I compare engine::Log::MinLevel() with LogLevel::Info and build the line only when Info passes. Inside that check the text is appended to one string instead of being joined from temporaries. The pieces and their order are the same, including the space and floor number for UpgradeFloor. Only the text depends on the level: m_moves is increased before the check and Play is called after it, so a quiet log changes neither the count nor the move.

None of this touches the calls to After, and that matters because each one draws from the bot's random generator. An extra or missing draw would shift the later pauses for the same seed and change a repeatable run. I also leave the drags alone. The runtime resolves the tap's element itself when it runs the command in the next frame, so removing one of the bot's own lookups does not take away that later check.

A test should install a counting element locator and play an UpgradeFloor move with the panel in view: the bot should ask for the panel once in that step and post one tap with the expected window and path. A second case should make a queued element impossible to locate and check that the remaining taps are dropped. A third should run the same seed with the log at Info and at Warning and compare Moves() and the posted commands, which must match.

@@ -36,12 +36,23 @@
 constexpr float kMaxDragPixels = 760.0f;  // one drag stays inside the play area
 
 // A control on the shown map's world-space canvases, as a player's script names it: "Map_<id>" and the path.
-std::optional<std::pair<std::string, std::string>> MapControl(std::string_view path) {
+std::optional<std::pair<std::string, std::string>> MapControl(std::string path) {
   // With no map view there is no canvas to tap; callers then let the move drop until a later look.
   if (game::MapViewMgr::Instance().CurMapView() == nullptr) {
     return std::nullopt;
   }
-  return std::pair{"Map_" + std::to_string(game::MapMgr::Instance().CurMapId()), std::string(path)};
+  return std::pair{"Map_" + std::to_string(game::MapMgr::Instance().CurMapId()), std::move(path)};
+}
+
+// Posts a tap on an element the caller has just located; it does not look the element up again.
+void PostTap(engine::Runtime& runtime, std::string window, std::string path) {
+  engine::ScriptCommand tap;
+  tap.kind = engine::ScriptCommand::Kind::Tap;
+  // Moved in one by one: an initializer list would copy both strings.
+  tap.words.reserve(2);
+  tap.words.push_back(std::move(window));
+  tap.words.push_back(std::move(path));
+  runtime.PostCommand(std::move(tap));
 }
 
 // The camera heights from which the panels are in view (the camera looks down at them from 5.75 above).
@@ -65,9 +76,11 @@
   // Queued taps wait neither for m_nextLook nor for an advert to end; the next one goes out at the
   // next Step.
   if (!m_queue.empty()) {
-    const Tap tap = m_queue.front();
+    Tap tap = std::move(m_queue.front());
     m_queue.pop_front();
-    if (!TapNow(tap.window, tap.path)) {
+    if (engine::PointerInput::Locate(tap.window, tap.path)) {
+      PostTap(m_runtime, std::move(tap.window), std::move(tap.path));
+    } else {
       m_queue.clear(); // the screen is not what the sequence expected: look again
     }
     m_nextLook = After(kActSeconds);
@@ -87,11 +100,15 @@
     // Counts chosen moves, including those that end in a camera drag without a tap, so one
     // purchase can count more than once.
     ++m_moves;
-    std::string line = "Bot " + std::string(m_strategy.Name()) + ": " + std::string(MoveName(move.kind));
-    if (move.kind == Kind::UpgradeFloor) {
-      line += " " + std::to_string(move.floor);
-    }
-    engine::Log::Info(line);
+    // A log set above Info drops the line, so the text is built only when it passes.
+    if (engine::Log::MinLevel() <= engine::LogLevel::Info) {
+      std::string line = "Bot ";
+      line.append(m_strategy.Name()).append(": ").append(MoveName(move.kind));
+      if (move.kind == Kind::UpgradeFloor) {
+        line.append(" ").append(std::to_string(move.floor));
+      }
+      engine::Log::Info(line);
+    }
     Play(move, state);
   }
 }
@@ -114,18 +131,18 @@
     while (next < MineState::kFloors && state.floorLevel[static_cast<size_t>(next - 1)] > 0) {
       ++next;
     }
-    if (const auto control = MapControl("Underground/FactoryUI/Unlock/Button")) {
+    if (auto control = MapControl("Underground/FactoryUI/Unlock/Button")) {
       if (Reach(control->first, control->second, FactorySignView(next))) {
-        TapNow(control->first, control->second);
+        PostTap(m_runtime, std::move(control->first), std::move(control->second));
       }
     }
     return;
   }
   case Kind::UpgradeFloor: {
-    const std::string path = "Underground/Floors/Floor" + std::to_string(move.floor) + "/FloorUI/upgrade";
-    if (const auto control = MapControl(path)) {
+    std::string path = "Underground/Floors/Floor" + std::to_string(move.floor) + "/FloorUI/upgrade";
+    if (auto control = MapControl(std::move(path))) {
       if (Reach(control->first, control->second, FloorPanelView(move.floor))) {
-        TapNow(control->first, control->second);
+        PostTap(m_runtime, std::move(control->first), std::move(control->second));
       }
     }
     return;
@@ -137,16 +154,22 @@
     return;
   }
   // Reached only with the camera at the surface, so the HUD's buttons can be tapped directly.
+  // The path stays a view until the button is located, so a tap builds its string once.
+  const auto tapHud = [this](std::string_view path) {
+    if (engine::PointerInput::Locate("MainWindow", path)) {
+      PostTap(m_runtime, "MainWindow", std::string(path));
+    }
+  };
   switch (move.kind) {
-  case Kind::TapPlayArea: TapNow("MainWindow", "imgCtrl"); return;
-  case Kind::Add: TapNow("MainWindow", "Root/BottomPanel/Add"); return;
-  case Kind::Merge: TapNow("MainWindow", "Root/BottomPanel/Merge"); return;
-  case Kind::Income: TapNow("MainWindow", "Root/BottomPanel/Income"); return;
-  case Kind::AdvertAdd: TapNow("MainWindow", "Root/BottomPanel/Add/btnAD"); return;
-  case Kind::AdvertMerge: TapNow("MainWindow", "Root/BottomPanel/Merge/btnAD"); return;
-  case Kind::AdvertIncome: TapNow("MainWindow", "Root/BottomPanel/Income/btnAD"); return;
-  case Kind::Porter: TapNow("MainWindow", "Root/btnPorter"); return;
-  case Kind::Area: TapNow("MainWindow", "Root/btnMachine"); return;
+  case Kind::TapPlayArea: tapHud("imgCtrl"); return;
+  case Kind::Add: tapHud("Root/BottomPanel/Add"); return;
+  case Kind::Merge: tapHud("Root/BottomPanel/Merge"); return;
+  case Kind::Income: tapHud("Root/BottomPanel/Income"); return;
+  case Kind::AdvertAdd: tapHud("Root/BottomPanel/Add/btnAD"); return;
+  case Kind::AdvertMerge: tapHud("Root/BottomPanel/Merge/btnAD"); return;
+  case Kind::AdvertIncome: tapHud("Root/BottomPanel/Income/btnAD"); return;
+  case Kind::Porter: tapHud("Root/btnPorter"); return;
+  case Kind::Area: tapHud("Root/btnMachine"); return;
   case Kind::UnlockSecondMap:
     Queue({{"MainWindow", "Root/btnMap"}, {"MapWindow", "Root/BG/Map/Map_2/btnUnlock"}});
     return;
@@ -172,10 +195,7 @@
   if (!engine::PointerInput::Locate(window, path)) {
     return false;
   }
-  engine::ScriptCommand tap;
-  tap.kind = engine::ScriptCommand::Kind::Tap;
-  tap.words = {window, path};
-  m_runtime.PostCommand(std::move(tap));
+  PostTap(m_runtime, window, path);
   return true;
 }
 
@@ -202,7 +222,8 @@
   height = std::clamp(height, camera.Highest(), kSurfaceHeight); // the camera goes no lower than its limit
   const float target = camera.TargetPos().y;
   // Both tests must hold. For a view at -7.6, a target of -5 is 2.6 away and near enough; a target
-  // of -2 is 5.6 away, so the camera is dragged by -5.6 first.
+  // of -2 is 5.6 away, so the camera is dragged by -5.6 first. True means the element was located
+  // just now, so the caller posts its tap without a second lookup.
   if (std::abs(target - height) < 3.0f && engine::PointerInput::Locate(window, path)) {
     return true;
   }
